Several checks on a profile's settings rows cover some of the rows and miss the others. The test that keeps another profile's rows from being loaded or overwritten stores and saves the diet plan alone. Diet goals, meal schedule, activity filter and training zones can go wrong there unnoticed. The default-loading test never compares the diet plan's type. Saving an edited copy of the activity filter also needs a test of its own. Please hold these rows to the same checks, without repeating their ids, sizes and error messages in each test.

The settings of a profile are several rows in `Typed_Name`, and the program gives them one contract. A row is read and written only while the data layer is on the current profile; otherwise loads give the defaults and saves fail with the row's message. Each row has its own loader and saver, though, so a slip in one pair says nothing about the others. A test that exercises one pair therefore protects one row.

`RowsOfTheDataLayersOtherProfileAreLeftAlone` is the clearest case. It stores a diet plan, sets `g_currentProfile.Id` to 2 while the data layer stays on profile 1, reloads, and checks that the plan was neither picked up nor overwritten. The comment above it speaks of the profile's rows in general, but the body touches only Id 25003. The diet goals, meal schedule, activity filter and training zones are not stored there at all.

Take a meal schedule as an example. Suppose `LoadMealSchedule` stopped looking at the profile, and profile 1 had a row 25006 with the words 0, 420, 50, 2, 1140, 50. Under profile 2 the record would then carry Id 25006 and those 24 bytes. The present test stores no such row and never looks at the record, so it passes. With the schedule stored beforehand, the test expects Id 0 and the 36 default bytes, and it fails on both.

There is a smaller gap of the same sort in the test for a profile without rows. It walks over four records to see that each Id is 0, and then compares `Type` for the goals, the schedule and the filter. The diet plan is in the first check and absent from the second. This kind of omission comes easily when each test writes out its own selection of rows.

The cause is the repetition. The unexpected-size test and the failed-save test each declare an anonymous struct with the same ids and almost the same save functions. One adds types, sizes and loaders, while the other adds messages and record pointers. Because the first has no record pointer, it picks the global with a chain of conditionals on the id. A third table for the other-profile test would only make this worse.

I put these facts into one `SettingsRowCase` and a function `SettingsRowCases` that returns the four blob rows. Each case carries the id, the type, a size the loader cannot use, the default size, a usable payload, the failure message, the loader, the saver and the record. The tests loop over the list and keep their own assertions. I use a function and not a namespace-level constant because the cases hold blobs and `std::function` objects, and building them inside the test avoids any static initialization order question with the globals.

A parameterized gtest suite would be the other obvious way. I decide against it because the failed-save test reloads all records once before its loop, and the other-profile test wants all four foreign rows in the table together. Loops with `<< c.what` or `<< c.text` name the failing row well enough, and the present test names stay as they are.

The usable payload needs some care. If it equalled the defaults, the other-profile test could not tell a row that was read from one that was ignored. So the plan has an energy target of 1500 where the default is 2000, the goals have mode 0 and -500 kcal, the schedule has two entries where the default has three, and the filter has mask 5 where the default is -1. The test then asserts that the record's words differ from the stored ones.

A negative check like that can also pass for the wrong reason, for instance if a loader rejected the payload under any profile. To rule this out, the test finally sets `g_currentProfile.Id` back to `kProfile` and calls each loader again. Now the record must have the row's Id and exactly the stored words. The same four rows thus give defaults under profile 2 and their contents under profile 1.

For the refused saves I keep what is asserted for the plan and apply it to each case: the save returns false, there is exactly one message box, the stored payload is unchanged and there is one row with that Id. I also compare the box with the row's own text, since the message is what tells the user which setting was not saved. The boxes are cleared at the start of each round, so that the count of 1 belongs to that row, and the `IDOK` answer is queued before the save that shows the box.

Training zones do not fit the list. Their payload is text in `Notes` with the count in `Name_Data`, and their save takes a `CTrainingZones` object, so forcing them in would leave half of the fields meaningless. They get a separate test with a stored row of two zones. Under profile 2, `GetTrainingZones` must return the five default zones with Id 0 in the record. The save must then fail with the training zones message, and the row must still have a count of 2 and the same `Notes`.

The activity filter also deserves a save test in which the caller's copy is a different object from the global record. In the list its saver passes `g_activityFilterRecord` itself, so a function that wrote the row but forgot to adopt the copy would look fine. The new test writes mask 5 into a copy and checks that the global still shows -1 before the save. Afterwards both the global and the row must hold 5, 0, 0. A second save must leave a single row 25005.

Moving the two existing tables has few consequences. The failed-save loop now meets the goals before the plan, but each round clears its boxes and restores writing before it ends, so the order should not matter. The unexpected-size test still stores 20, 100, 8 and 4 bytes and expects 24, 276, 36 and 12. The default-loading test gains the plan's type and the default sizes, and its comparisons of the actual words remain.

I expect all of this to pass with the program as it stands, because the header states the profile rule for these rows and the present tests already rely on the messages. The comment at the top of the tests should mention the shared list, so that whoever adds another blob row knows where to put it. One case then brings the new row into the loops for defaults, unusable sizes, failed saves and foreign profiles.

@@ -5,7 +5,9 @@
  * the row the first time and updating it afterwards. Training zones differ in that a reload just
  * forgets them and the next use reads them. The tests store rows directly, run these functions and
  * compare the globals with the table. As the globals outlive a test, the fixture resets them
- * before and after each one.
+ * before and after each one. The rows with their payload in a blob, all but the training zones,
+ * are listed once in SettingsRowCases, and the tests of defaults, unusable sizes, failed saves and
+ * another profile's rows go through that list.
  */
 #include "core/profile/ProfileSettings.h"
 
@@ -55,6 +57,40 @@
   g_dietPlanRecord = CTypedName(kTypeDietPlan);
   g_mealScheduleRecord = CTypedName(kTypeMealSchedule);
   g_activityFilterRecord = CTypedName(kTypeActivityFilter);
+}
+
+// A settings row with its payload in a blob, and what the tests need to check it like the others.
+struct SettingsRowCase {
+  const char* what;
+  WORD id, type;
+  std::size_t unusableSize, defaultSize;
+  BLOBEX usable;     // accepted by the loader and different from the defaults
+  const char* text;  // shown when a save fails
+  std::function<void()> load;
+  std::function<BOOL()> save;
+  CTypedName* object;
+};
+
+// Each unusable size is one the loader has to refuse: 20 of 24 bytes for the goals, 100 for a plan
+// of 132 or 276, 8 for a schedule made of 12-byte entries, and 4 of 12 for the filter.
+std::vector<SettingsRowCase> SettingsRowCases() {
+  std::vector<std::int32_t> plan(69, 0);
+  plan[0] = 1, plan[1] = 60, plan[2] = 10, plan[3] = 30, plan[32] = 1500;
+  return {
+      {"goals", 25002, kTypeDietGoals, 20, 24, BlobOfWords({0, 0, 0, -500, 0, 0}),
+       "The diet goals could not be updated due to a database error.", LoadDietGoals,
+       SaveDietGoals, &g_dietGoalsRecord},
+      {"plan", 25003, kTypeDietPlan, 100, 276, BlobOfWords(plan),
+       "The diet plan could not be updated due to a database error.", LoadDietPlan, SaveDietPlan,
+       &g_dietPlanRecord},
+      {"schedule", 25006, kTypeMealSchedule, 8, 36, BlobOfWords({0, 420, 50, 2, 1140, 50}),
+       "The meal schedule could not be updated due to a database error.", LoadMealSchedule,
+       [] { return SaveMealSchedule(g_mealScheduleRecord); }, &g_mealScheduleRecord},
+      {"filter", 25005, kTypeActivityFilter, 4, 12, BlobOfWords({5, 0, 0}),
+       "The information could not be updated due to an unexpected database error.",
+       LoadActivityFilter, [] { return SaveActivityFilter(g_activityFilterRecord); },
+       &g_activityFilterRecord},
+  };
 }
 
 // Gives each test a diary whose data layer is on the same profile as g_currentProfile; the loaders
@@ -151,12 +187,11 @@
   EXPECT_EQ((std::vector<std::int32_t>{0, 360, 40, 1, 720, 30, 2, 1080, 30}),
             Words(g_mealScheduleRecord.Blob));
   EXPECT_EQ((std::vector<std::int32_t>{-1, 0, 0}), Words(g_activityFilterRecord.Blob));
-  for (const CTypedName* row :
-       {&g_dietPlanRecord, &g_dietGoalsRecord, &g_mealScheduleRecord, &g_activityFilterRecord})
-    EXPECT_EQ(0, row->Id) << row->Name;
-  EXPECT_EQ(kTypeDietGoals, g_dietGoalsRecord.Type);
-  EXPECT_EQ(kTypeMealSchedule, g_mealScheduleRecord.Type);
-  EXPECT_EQ(kTypeActivityFilter, g_activityFilterRecord.Type);
+  for (const SettingsRowCase& c : SettingsRowCases()) {
+    EXPECT_EQ(0, c.object->Id) << c.what;
+    EXPECT_EQ(c.type, c.object->Type) << c.what;
+    EXPECT_EQ(c.defaultSize, c.object->Blob.size()) << c.what;
+  }
   // Defaults live in memory alone; an Id of 0 marks a record that has no row yet.
   EXPECT_EQ(rowsBefore, RowCount("Typed_Name"));
 }
@@ -189,6 +224,22 @@
   LoadActivityFilter();
   EXPECT_EQ(25005, g_activityFilterRecord.Id);
   EXPECT_EQ((std::vector<std::int32_t>{-1, 7, 9}), Words(g_activityFilterRecord.Blob));
+}
+
+TEST_F(ProfileSettingsRowsTest, SavedCopyOfTheActivityFilterBecomesTheOneInUse) {
+  LoadActivityFilter();
+  CTypedName copy = g_activityFilterRecord;
+  SACTIVITYFILTER filter;
+  filter.nMask = 5;
+  WriteActivityFilter(filter, copy.Blob);
+  // Until the save the change is in the copy alone.
+  EXPECT_EQ((std::vector<std::int32_t>{-1, 0, 0}), Words(g_activityFilterRecord.Blob));
+  ASSERT_TRUE(SaveActivityFilter(copy));
+  EXPECT_EQ(25005, g_activityFilterRecord.Id);
+  EXPECT_EQ((std::vector<std::int32_t>{5, 0, 0}), Words(g_activityFilterRecord.Blob));
+  EXPECT_EQ((std::vector<std::int32_t>{5, 0, 0}), Words(ReadRow(25005).Blob));
+  ASSERT_TRUE(SaveActivityFilter(g_activityFilterRecord));
+  EXPECT_EQ(1, RowCount("Typed_Name", "Id=25005"));
 }
 
 TEST_F(ProfileSettingsRowsTest, SaveAddsOnceThenUpdates) {
@@ -231,29 +282,10 @@
 }
 
 TEST_F(ProfileSettingsRowsTest, RowOfUnexpectedSizeLoadsDefaultsAndIsUpdatedOnSave) {
-  // Each stored size is one its loader cannot use: 20 of 24 bytes for the goals, 100 for a plan of
-  // 132 or 276, 8 for a schedule made of 12-byte entries, and 4 of 12 for the filter.
-  const struct {
-    const char* what;
-    WORD id, type;
-    std::size_t storedSize, defaultSize;
-    std::function<void()> load;
-    std::function<BOOL()> save;
-  } cases[] = {
-      {"goals", 25002, kTypeDietGoals, 20, 24, LoadDietGoals, SaveDietGoals},
-      {"plan", 25003, kTypeDietPlan, 100, 276, LoadDietPlan, SaveDietPlan},
-      {"schedule", 25006, kTypeMealSchedule, 8, 36, LoadMealSchedule,
-       [] { return SaveMealSchedule(g_mealScheduleRecord); }},
-      {"filter", 25005, kTypeActivityFilter, 4, 12, LoadActivityFilter,
-       [] { return SaveActivityFilter(g_activityFilterRecord); }},
-  };
-  for (const auto& c : cases) {
-    StoreRow(c.id, c.type, BLOBEX(std::vector<BYTE>(c.storedSize, 0x5A)));
+  for (const SettingsRowCase& c : SettingsRowCases()) {
+    StoreRow(c.id, c.type, BLOBEX(std::vector<BYTE>(c.unusableSize, 0x5A)));
     c.load();
-    const CTypedName& object = c.id == 25002   ? g_dietGoalsRecord
-                               : c.id == 25003 ? g_dietPlanRecord
-                               : c.id == 25006 ? g_mealScheduleRecord
-                                               : g_activityFilterRecord;
+    const CTypedName& object = *c.object;
     EXPECT_EQ(c.defaultSize, object.Blob.size()) << c.what;
     // If the loader dropped the Id along with the contents, the save would try to add a second row
     // under an Id already taken.
@@ -272,22 +304,7 @@
   // Fills the records with their defaults first. The blobs would otherwise be empty and have no
   // byte 4 to change below.
   ReloadProfileSettings();
-  const struct {
-    const char* text;
-    WORD id;
-    std::function<BOOL()> save;
-    CTypedName* object;
-  } cases[] = {
-      {"The diet plan could not be updated due to a database error.", 25003, SaveDietPlan,
-       &g_dietPlanRecord},
-      {"The diet goals could not be updated due to a database error.", 25002, SaveDietGoals,
-       &g_dietGoalsRecord},
-      {"The meal schedule could not be updated due to a database error.", 25006,
-       [] { return SaveMealSchedule(g_mealScheduleRecord); }, &g_mealScheduleRecord},
-      {"The information could not be updated due to an unexpected database error.", 25005,
-       [] { return SaveActivityFilter(g_activityFilterRecord); }, &g_activityFilterRecord},
-  };
-  for (const auto& c : cases) {
+  for (const SettingsRowCase& c : SettingsRowCases()) {
     ui().boxes.clear();
     c.object->Blob[4] = 0x11;  // the user's change
     FailWrites();
@@ -404,22 +421,36 @@
 // for the personal row): while that is another profile, its rows are neither
 // loaded as the current profile's nor overwritten by them.
 TEST_F(ProfileSettingsRowsTest, RowsOfTheDataLayersOtherProfileAreLeftAlone) {
-  std::vector<std::int32_t> words(69, 0);
-  words[0] = 1, words[32] = 1500;
-  StoreRow(25003, kTypeDietPlan, BlobOfWords(words));
+  for (const SettingsRowCase& c : SettingsRowCases()) StoreRow(c.id, c.type, c.usable);
   g_currentProfile.Id = 2;  // the data layer stays on profile 1
   ReloadProfileSettings();
-  EXPECT_EQ(0, g_dietPlanRecord.Id);
   // The default shows that the 1500 in the other profile's row was not picked up.
   EXPECT_EQ(2000, GetDietPlanEnergyTarget());
 
-  ui().QueueAnswer(IDOK);
-  // The save must refuse, and say so in a message box, instead of writing profile 2's plan over
-  // the row that belongs to profile 1.
-  EXPECT_FALSE(SaveDietPlan());
-  ASSERT_EQ(1u, ui().boxes.size());
-  EXPECT_EQ(1500, Words(ReadRow(25003).Blob)[32]);
-  EXPECT_EQ(1, RowCount("Typed_Name", "Id=25003"));
+  for (const SettingsRowCase& c : SettingsRowCases()) {
+    EXPECT_EQ(0, c.object->Id) << c.what;
+    EXPECT_EQ(c.defaultSize, c.object->Blob.size()) << c.what;
+    EXPECT_NE(Words(c.usable), Words(c.object->Blob)) << c.what;
+
+    ui().boxes.clear();
+    ui().QueueAnswer(IDOK);
+    // The save must refuse, and say so in a message box, instead of writing profile 2's settings
+    // over the row that belongs to profile 1.
+    EXPECT_FALSE(c.save()) << c.what;
+    ASSERT_EQ(1u, ui().boxes.size()) << c.what;
+    EXPECT_EQ(c.text, ui().boxes[0].text);
+    EXPECT_EQ(Words(c.usable), Words(ReadRow(c.id).Blob)) << c.what;
+    EXPECT_EQ(1, RowCount("Typed_Name", "Id=" + std::to_string(c.id))) << c.what;
+  }
+
+  // For their own profile the same rows do load, so it was the profile that kept them out above
+  // and not their contents.
+  g_currentProfile.Id = kProfile;
+  for (const SettingsRowCase& c : SettingsRowCases()) {
+    c.load();
+    EXPECT_EQ(c.id, c.object->Id) << c.what;
+    EXPECT_EQ(Words(c.usable), Words(c.object->Blob)) << c.what;
+  }
 }
 
 TEST_F(ProfileSettingsRowsTest, TrainingZonesAreReadOnFirstUseAfterAProfileChange) {
@@ -473,6 +504,29 @@
   // the Id alone it would add a second row 25000.
   ASSERT_TRUE(SaveTrainingZones(zones));
   EXPECT_EQ(1, RowCount("Typed_Name", "Id=25000"));
+}
+
+// The same rule for the zones, whose payload is text and which are read on first use.
+TEST_F(ProfileSettingsRowsTest, TrainingZonesOfTheDataLayersOtherProfileAreLeftAlone) {
+  CTypedName row(kTypeTrainingZones);
+  row.Id = 25000;
+  row.Name = "Training Zones";
+  row.Name_Data = 2;
+  row.Notes = "\"Top\",90,\"Low\",60,";
+  ASSERT_TRUE(db().StampAndAddTypedName(row));
+  g_currentProfile.Id = 2;  // the data layer stays on profile 1
+  ReloadProfileSettings();
+  CTrainingZones zones;
+  GetTrainingZones(zones);
+  ASSERT_EQ(5, zones.GetZoneCount());  // the defaults, not the two stored zones
+  EXPECT_EQ(0, g_trainingZonesRecord.Id);
+
+  ui().QueueAnswer(IDOK);
+  EXPECT_FALSE(SaveTrainingZones(zones));
+  ASSERT_EQ(1u, ui().boxes.size());
+  EXPECT_EQ("The training zones could not be updated due to a database error.", ui().boxes[0].text);
+  EXPECT_EQ(2, ReadRow(25000).Name_Data);
+  EXPECT_EQ(row.Notes, ReadRow(25000).Notes);
 }
 
 TEST_F(ProfileSettingsRowsTest, DamagedTrainingZonesRowGetsDefaultsAndIsRepaired) {
